The parametric stereo tests hand PsProcessSlot the same buffer as the current slot and as the lookahead slot. The decoder's contract is different: QMF bands 0 to 2 come from the matrix slot six places later, which is only read. A mistake in that lookahead, its exponent or its alignment with the other bands would therefore go unnoticed. So would leftover sound at or above the band limit. The slot tests should supply the lookahead separately, and new cases should pin down alignment, exponent, which bands each input supplies, and silence from the band limit up. Decoder behaviour must not change.

Each slot-processing call in these tests has the form PsProcessSlot(ps, slot, slot, ps->outSlot, ...). The second and third arguments are the same array, so the current slot is also its own lookahead. The declaration in ps_internal.h describes something else: QMF bands 0 to 2 are taken from `ahead`, matrix slot j + 6 at lowExp, which the function only reads, while the right channel replaces `slot`.

With one buffer in both roles, several kinds of mistake are invisible. An implementation that read bands 0 to 2 from `slot` would get exactly the same numbers. One that read bands from 3 upwards out of `ahead` would too. The promise that the lookahead is only read cannot even be stated, because the right channel is written over the same memory.

The surrounding checks do not make up for this. In the unit-gain case the loop after the call starts at band 35. In the steady-signal case the power is summed over bands 40 to 59. The silence case puts in zeros, for which the source of a band makes no difference. So what the low bands deliver after the whole slot has been processed is not pinned at these places.

I put the call behind a fixture method, Process, which takes the slot and the lookahead as separate arguments. It copies the lookahead into a buffer of its own before the call, and afterwards it compares that buffer with the values it started from. It also checks that both outputs are zero from ps->psBands up. Cases that have no matrix to draw on pass `slot` twice to Process, and the copy still keeps the two buffers apart.

The alternative is to leave the existing calls alone and only add new cases. I prefer to convert them, because a shared buffer is not what the contract describes and the conversion costs one line per call. The assertions after these calls stay as they are. What the tests give up is the run with one shared buffer, and a function that promises only to read `ahead` while overwriting `slot` does not offer that as a meaningful use.

The copy has to happen before the call, and the expected values need a second copy. When a case passes `slot` twice, the caller's array holds the right channel afterwards, so comparing against it would be wrong. Two vectors settle this, and comparing them prints a readable difference on failure.

The first new case is about alignment. It builds a matrix of kSbrMatrixSlots slots with an impulse of 1 << 24 real and -(1 << 23) imaginary in each band of slot 12. It processes slot j with slot j + kSbrSavedSlots as lookahead. The impulse enters the hybrid bank at j = 6, and the centre of the 13-tap filters comes six calls later, at j = 12. That is the same call in which the other bands pass slot 12 directly. With the exponents at 1 and outExp at 0, the expected output is 1 << 23 and -(1 << 22) on both sides.

Under the present calling pattern the same impulse would enter the bank at j = 12 and leave it at j = 18, six slots after the rest of the spectrum. No assertion near those calls would object. With the new case, a result at the wrong slot misses by the full 1 << 23, while the tolerance is 1 << 15.

That tolerance needs a reason. The eight-band filters cancel away from their centre only as far as 16-bit taps allow, and the glide can take the gain down by about one Q14 step per slot. Twelve or thirteen such steps on 1 << 23 come to under 7000, and the tap rounding should add a few thousand more. So 32768 leaves room for rounding, yet is still below half a percent of the level.

The second case is about the exponent. In a slot with j below 6 the current low band is at prevLowExp, but the lookahead belongs to the new slots and is at lowExp. With prevLowExp 10, lowExp 7 and outExp 5, a lookahead value of 4000 must arrive in the newest history entry as 1000. Applying prevLowExp by mistake would store 125. The inputs are multiples of four, so the shift is exact and the case does not depend on rounding. I use j = 0, 5, 6 and 31 to cover both sides of the border at 6.

The third case settles which bands each input supplies. Two fixtures run the same signal for 32 slots. In the second one, bands 0 to 2 of the current slot and bands 3 to 63 of the lookahead hold unrelated constants. Both outputs must match word for word. I use IID 2 and ICC 5 so that the decorrelated path takes part, because a stray band could also leak through the delay lines or the transient detector.

The fourth case is about the band limit N. The header says bands N to 63 come out zero, but the converted calls run with a limit of 64, so the general check in Process has nothing to look at there. The new case first processes a full slot at limit 64, which leaves sound in the upper bands of outSlot, and then lowers the limit to 20, 35 or 40 and feeds the same loud slot. Bands below the limit must stay near 1 << 23, and the others must be exactly 0 on both sides.

That order matters, because a fresh outSlot might already hold zeros and hide a missing clear. I check from band 3 up only, since bands 0 to 2 come through the hybrid filter and have not reached their level after one or two slots. IID 0 and ICC 0 keep the decorrelated part out, so the level below the limit is easy to state.

Nothing outside the tests has to change, and I expect each new check to hold with the decoder as it stands, because each follows from the declared contract or from the filter's impulse response. I still have to confirm that by running them. The existing cases should also keep their results, since their assertions look at zero signals, at bands well above the hybrid range, or at delay lines fed from the current slot.

@@ -33,6 +33,19 @@
         std::memset(ps->envIid, iid, sizeof(ps->envIid));
         std::memset(ps->envIcc, icc, sizeof(ps->envIcc));
         PsUpdateMixing(ps.get(), 0, N);
+    }
+    // One QMF slot with its lookahead in a buffer of its own (ahead may be the slot itself: it is
+    // copied first). The lookahead is only read, and both outputs are zero from the band limit up.
+    void Process(int32_t* slot, const int32_t* ahead, const SbrScaleInfo& scale, int j, int kx)
+    {
+        const std::vector<int32_t> expected(ahead, ahead + kSbrSlotWordsComplex);
+        std::vector<int32_t> lookahead = expected;
+        PsProcessSlot(ps.get(), slot, lookahead.data(), ps->outSlot, &scale, j, kx);
+        EXPECT_EQ(expected, lookahead) << j;
+        for (int i = 2 * ps->psBands; i < kSbrSlotWordsComplex; ++i) {
+            EXPECT_EQ(0, ps->outSlot[i]) << j << " " << i;
+            EXPECT_EQ(0, slot[i]) << j << " " << i;
+        }
     }
 };
 
@@ -268,7 +281,7 @@
         slot[2 * k] = 2 * (100000 + 1000 * k);
         slot[2 * k + 1] = -2 * 50000;
     }
-    PsProcessSlot(ps, slot, slot, ps->outSlot, &scale, 8, 32);
+    f.Process(slot, slot, scale, 8, 32);
     // Plain-delay bands: nothing decorrelated yet in the first slot.
     for (int k = 35; k < 64; ++k) {
         EXPECT_NEAR(100000 + 1000 * k, ps->outSlot[2 * k], 100) << k;
@@ -294,7 +307,7 @@
         PsRescaleDelays(ps, &scale);
         for (int j = 0; j < 32; ++j) {
             int32_t slot[128] = {};
-            PsProcessSlot(ps, slot, slot, ps->outSlot, &scale, j, 32);
+            f.Process(slot, slot, scale, j, 32);
             for (int g = 0; g < kPsGroups; ++g) {
                 ASSERT_EQ(0, ps->h[g][2]);
                 ASSERT_EQ(0, ps->h[g][3]);
@@ -389,7 +402,7 @@
         for (int i = 0; i < 128; ++i) {
             slot[i] = int32_t(1e8 * std::sin(0.37 * i + 1.3 * j));
         }
-        PsProcessSlot(ps, slot, slot, ps->outSlot, &scale, j, 32);
+        f.Process(slot, slot, scale, j, 32);
     }
     auto snapshot = [&] {
         std::vector<int16_t> v(ps->delayLines, ps->delayLines + kPsDelayWords);
@@ -463,7 +476,7 @@
     PsRescaleDelays(ps, &scale);
     for (int j = 0; j < 40; ++j) {
         int32_t slot[128] = {};
-        PsProcessSlot(ps, slot, slot, ps->outSlot, &scale, j % 32, 32);
+        f.Process(slot, slot, scale, j % 32, 32);
         for (int i = 0; i < 128; ++i) {
             ASSERT_EQ(0, slot[i]);
             ASSERT_EQ(0, ps->outSlot[i]);
@@ -504,9 +517,118 @@
         ps->delayExp = 5;
         int32_t slot[128] = {};
         slot[2 * c.band] = c.in;
-        PsProcessSlot(ps, slot, slot, ps->outSlot, &scale, c.j, 40);
+        f.Process(slot, slot, scale, c.j, 40);
         EXPECT_EQ(c.out, ps->outSlot[2 * c.band]) << c.j << " " << c.band << " " << c.in;
         EXPECT_EQ(c.out, slot[2 * c.band]) << c.j << " " << c.band << " " << c.in;
+    }
+}
+
+// An impulse in every band of one matrix slot, processed in place with the lookahead six slots
+// on: the hybrid bank's delay of six slots cancels the lookahead, so all bands come out together.
+TEST(PsProcess, LookaheadKeepsBandsAligned)
+{
+    const int impulseSlot = 12;
+    PsFixture f;
+    PsState* ps = f.ps.get();
+    f.Envelope(0, 0, 64);
+    SbrScaleInfo scale = {};
+    scale.lowExp = scale.prevLowExp = scale.highExp = 1;
+    PsRescaleDelays(ps, &scale);
+    ASSERT_EQ(0, scale.outExp);
+    std::vector<int32_t> matrix(kSbrMatrixSlots * kSbrSlotWordsComplex);
+    for (int k = 0; k < 64; ++k) {
+        matrix[impulseSlot * kSbrSlotWordsComplex + 2 * k] = 1 << 24;
+        matrix[impulseSlot * kSbrSlotWordsComplex + 2 * k + 1] = -(1 << 23);
+    }
+    for (int j = 0; j < 32; ++j) {
+        int32_t* slot = matrix.data() + j * kSbrSlotWordsComplex;
+        f.Process(slot, slot + kSbrSavedSlots * kSbrSlotWordsComplex, scale, j, 32);
+        for (int k = 0; k < 64; ++k) {
+            const int re = j == impulseSlot ? 1 << 23 : 0;
+            const int im = j == impulseSlot ? -(1 << 22) : 0;
+            EXPECT_NEAR(re, ps->outSlot[2 * k], 1 << 15) << j << " " << k;
+            EXPECT_NEAR(im, ps->outSlot[2 * k + 1], 1 << 15) << j << " " << k;
+            EXPECT_NEAR(re, slot[2 * k], 1 << 15) << j << " " << k;
+            EXPECT_NEAR(im, slot[2 * k + 1], 1 << 15) << j << " " << k;
+        }
+    }
+}
+
+// The lookahead is always a new slot: it comes from lowExp even while slot j is a saved one.
+TEST(PsProcess, LookaheadUsesLowExp)
+{
+    for (int j : {0, 5, 6, 31}) {
+        PsFixture f;
+        PsState* ps = f.ps.get();
+        ps->psBands = 64;
+        SbrScaleInfo scale = {};
+        scale.prevLowExp = 10;
+        scale.lowExp = 7;
+        scale.highExp = 12;
+        scale.outExp = 5;
+        ps->delayExp = 5;
+        int32_t slot[128] = {}, ahead[128] = {};
+        for (int k = 0; k < 3; ++k) {
+            ahead[2 * k] = 4 * (1000 + k);
+            ahead[2 * k + 1] = -4 * (500 + k);
+        }
+        f.Process(slot, ahead, scale, j, 40);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(1000 + k, ps->hybrid->history[k][11][0]) << j << " " << k;
+            EXPECT_EQ(-(500 + k), ps->hybrid->history[k][11][1]) << j << " " << k;
+        }
+    }
+}
+
+// Bands 0..2 come from the lookahead alone and the others from the slot alone: whatever the
+// unused bands of either hold changes no output word.
+TEST(PsProcess, UnusedInputBandsDoNotMatter)
+{
+    PsFixture plain, marked;
+    SbrScaleInfo scale = {};
+    scale.lowExp = scale.prevLowExp = scale.highExp = 4;
+    for (PsFixture* f : {&plain, &marked}) {
+        f->Envelope(2, 5, 64);
+        PsRescaleDelays(f->ps.get(), &scale);
+    }
+    for (int j = 0; j < 32; ++j) {
+        int32_t slotA[128], slotB[128], aheadA[128], aheadB[128];
+        for (int i = 0; i < 128; ++i) {
+            const bool hybrid = i < 6;
+            slotA[i] = int32_t(1e8 * std::sin(0.37 * i + 1.3 * j));
+            slotB[i] = hybrid ? -12345678 : slotA[i];
+            aheadA[i] = int32_t(1e8 * std::sin(0.37 * i + 1.3 * (j + 6)));
+            aheadB[i] = hybrid ? aheadA[i] : 87654321;
+        }
+        plain.Process(slotA, aheadA, scale, j, 32);
+        marked.Process(slotB, aheadB, scale, j, 32);
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(plain.ps->outSlot[i], marked.ps->outSlot[i]) << j << " " << i;
+            ASSERT_EQ(slotA[i], slotB[i]) << j << " " << i;
+        }
+    }
+}
+
+// After a drop of the band limit the bands from N up are silent on both sides, although the
+// slot still holds samples there and the last output did too.
+TEST(PsProcess, SilentFromBandLimitUp)
+{
+    for (int N : {20, 35, 40}) {
+        PsFixture f;
+        SbrScaleInfo scale = {};
+        scale.lowExp = scale.prevLowExp = scale.highExp = 1;
+        PsRescaleDelays(f.ps.get(), &scale);
+        for (int limit : {64, N}) {
+            f.Envelope(0, 0, limit);
+            int32_t slot[128];
+            std::fill(slot, slot + 128, 1 << 24);
+            f.Process(slot, slot, scale, 0, 32);
+            for (int i = 6; i < 128; ++i) { // bands 0..2 are still filling the hybrid bank
+                const int level = i < 2 * limit ? 1 << 23 : 0;
+                EXPECT_NEAR(level, f.ps->outSlot[i], level / 256) << limit << " " << i;
+                EXPECT_NEAR(level, slot[i], level / 256) << limit << " " << i;
+            }
+        }
     }
 }
 
@@ -535,7 +657,7 @@
                     inPower += std::pow(2e8, 2);
                 }
             }
-            PsProcessSlot(ps, slot, slot, ps->outSlot, &scale, j, 32);
+            f.Process(slot, slot, scale, j, 32);
             if (frame >= 2) {
                 for (int k = 40; k < 60; ++k) {
                     for (int c = 0; c < 2; ++c) {
